The script examples of the language reference all run inside one test case, EveryExampleWritesWhatTheReferenceShows. When an example drifts from the library, the result only says that this one case failed. The example cannot be selected, repeated or skipped without running the rest of the reference.

Make each example a test case of its own, numbered in the order of the reference, with its line in the reference shown in the test list and in failures. These cases replace the single one. The comparisons stay as strict as they are, and a reference with fewer than ten examples must still fail.

The present test does two jobs in one loop. It walks the fences of the markdown, decides which ones are examples and which report and error blocks belong to them, and in the same iteration it hands the result to checkExample. GoogleTest therefore knows one case, however many examples the reference holds. The count in examples exists only so that the final EXPECT_GE can notice a reference in which fewer than ten were found.

The comparisons themselves are sound. The cost lies in the granularity. SCOPED_TRACE attaches the path and line to a failure, so a reader of the full output can find the culprit. The summary, however, names only EveryExampleWritesWhatTheReferenceShows, and a filter on the command line cannot go below that name. Someone debugging one example has to step through all the earlier ones, and a crash in one example ends the loop before the later ones are tried.

Value-parameterised tests fit this need directly. The file already depends on GoogleTest, and TestWithParam gives one case per value, with filtering, repetition and listing included. I considered keeping the loop and reading an environment variable to pick one example, but that would invent a private selection mechanism beside the one the framework has, and the summary would still show a single case.

A parameter has to be a value that exists before any test runs, so collecting the examples must be separated from checking them. I introduce a struct Example with the line, the script, the filter and the two optional blocks. The existing loop becomes examplesOf, which returns a vector of them. The pairing conditions stay untouched: a fence counts as an example if its info is exactly "zor" or begins with "zor filter=", then a following "report" is consumed, then a following "error".

Take a fence at line 40 with the info string "zor filter=add 2", followed by a report fence and then by another "zor" fence. Today the loop strips the eleven characters of filterKey, calls checkExample with the filter "add 2", the report and an empty error, and increments examples. With the new code the same iteration appends an Example with line 40, filter "add 2", that report and no error. If it is the seventh example, its case is Reference/LanguageExampleTest.WritesWhatTheReferenceShows/6, because GoogleTest numbers parameters from 0.

A plain "zor" fence at line 12 that is followed by an "error" fence behaves just as predictably. Today it reaches checkExample with an empty filter, no report and the error text. In the new form it becomes an Example with those same values, so the run is compared with the error text, and checkExample returns before it looks at an output file. No expected value changes for either input.

checkExample now takes the Example instead of four loose arguments. Two of those were strings and two were optional strings, so each pair was easy to swap by mistake, and the only caller now holds all of them in one object anyway. Inside the function just the sources of the values change. The error comparison, the early return without a report, the line-end rule for copied comments and the comparison of the whole file keep their form.

I leave the cases with the default numeric suffix rather than naming them after the line. Line numbers move with every sentence added above an example, so a saved filter would soon match nothing, whereas the ordinal changes only when an example before it is added or removed. The line is still needed by whoever reads the output, so a PrintTo for Example prints the reference's path and line. GoogleTest shows that text beside each case in the list of tests, and I pass the same text to SCOPED_TRACE, so each failure message carries the location it carries today.

Reading the reference now happens while the tests are registered, outside any test body. A failure at that point would be awkward, because no case exists yet to report it. referenceExamples therefore checks first that the reference is a regular file and answers an empty vector if it is not. The minimum-count test then fails with its message about examples that were not found, which is the outcome a reader expects.

That minimum stays at ten and becomes a test of its own, LanguageDocTest.ReferenceHoldsItsExamples. Without it, a reference whose fences were renamed could shrink to two or three cases and still look green. It reads the reference a second time, which is cheap beside running the scripts and avoids a shared global. The comparison becomes unsigned because it now uses the vector's size.

Each example may now run alone, so it must not depend on what an earlier one left behind. checkExample already makes a fresh TempDir and writes its own script.txt for every call. The run state in Parse is process-wide, though, and a script that silently relied on an output name set by its predecessor would behave differently when selected on its own. I expect that no example does this, but running each case separately once is worth doing.

The old case name disappears, so any build configuration that selects it by name has to follow. If the build lists the test cases at build time, that list should also be refreshed when the reference gains an example; both points still have to be checked. What the tests should pin down is unchanged: each example's error text, its output file byte for byte, and the presence of at least ten examples. The comment at the top of the file gains a short paragraph on the numbering and on where to find each example's line.

@@ -7,6 +7,9 @@
 // info string is "report", is the output file the run leaves (report lines
 // shown with plain line ends); a block "error" after it, or instead of it, is
 // the error text. An example with no error block must run without one.
+//
+// Every example is a test of its own, numbered from 0 in the order of the
+// reference; the list of tests (--gtest_list_tests) shows the line of each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +32,13 @@
 struct Fence {
     int line = 0;
     std::string info, body;
+};
+
+// One script example with the blocks that belong to it.
+struct Example {
+    int line = 0;
+    std::string script, filter;
+    std::optional<std::string> report, error;
 };
 
 std::vector<Fence> fencesOf(const std::string& markdown) {
@@ -64,44 +74,68 @@
 // The bytes of an output file shown in a report block: report lines end with
 // CR LF, a copied line comment keeps the script's own line end, and the run
 // closes the file with one line feed after its error text, if any.
-void checkExample(const std::string& script, const std::string& filter,
-                  const std::optional<std::string>& report,
-                  const std::optional<std::string>& error) {
+void checkExample(const Example& example) {
     zortest::TempDir dir;
     // Output files land in the current folder, which is what the reference says.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    zortest::writeFile("script.txt", script);
-    Parse::parseLoop("script.txt", filter.c_str(), runExampleTest);
+    zortest::writeFile("script.txt", example.script);
+    Parse::parseLoop("script.txt", example.filter.c_str(), runExampleTest);
     const std::filesystem::path outFile = dir.path() / Parse::getLastOutFile();
     std::filesystem::current_path(previous);
 
-    EXPECT_EQ(Parse::getErrString(), error.value_or(""));
-    if (!report) return;
+    EXPECT_EQ(Parse::getErrString(), example.error.value_or(""));
+    if (!example.report) return;
     std::string bytes;
-    std::istringstream in(*report);
+    std::istringstream in(*example.report);
     for (std::string line; std::getline(in, line);)
         bytes += line + (line.rfind("  //", 0) == 0 ? "\n" : "\r\n");
     ASSERT_TRUE(std::filesystem::is_regular_file(outFile)) << "no output file " << outFile;
-    EXPECT_EQ(zortest::readFile(outFile.string()), bytes + error.value_or("") + "\n");
+    EXPECT_EQ(zortest::readFile(outFile.string()), bytes + example.error.value_or("") + "\n");
 }
 
-TEST(LanguageDocTest, EveryExampleWritesWhatTheReferenceShows) {
-    const std::vector<Fence> fences = fencesOf(zortest::readFile(ZOR_LANGUAGE_DOC));
+// The examples of the markdown, in its order.
+std::vector<Example> examplesOf(const std::string& markdown) {
+    const std::vector<Fence> fences = fencesOf(markdown);
     const std::string filterKey = "zor filter=";
-    int examples = 0;
+    std::vector<Example> examples;
     for (std::size_t i = 0; i < fences.size(); ++i) {
         const Fence& fence = fences[i];
         if (fence.info != "zor" && fence.info.rfind(filterKey, 0) != 0) continue;
         std::optional<std::string> report, error;
         if (i + 1 < fences.size() && fences[i + 1].info == "report") report = fences[++i].body;
         if (i + 1 < fences.size() && fences[i + 1].info == "error") error = fences[++i].body;
-        SCOPED_TRACE(std::string(ZOR_LANGUAGE_DOC) + ":" + std::to_string(fence.line));
-        checkExample(fence.body, fence.info == "zor" ? "" : fence.info.substr(filterKey.size()),
-                     report, error);
-        ++examples;
+        examples.push_back(Example{fence.line, fence.body,
+                                   fence.info == "zor" ? "" : fence.info.substr(filterKey.size()),
+                                   report, error});
     }
-    EXPECT_GE(examples, 10) << "the examples of " << ZOR_LANGUAGE_DOC << " were not found";
+    return examples;
+}
+
+// What the list of tests and a failure show for an example: where it stands.
+void PrintTo(const Example& example, std::ostream* out) {
+    *out << ZOR_LANGUAGE_DOC << ":" << example.line;
+}
+
+// Called while the tests are registered, where nothing can fail yet: a missing
+// reference has no examples, which ReferenceHoldsItsExamples reports.
+std::vector<Example> referenceExamples() {
+    if (!std::filesystem::is_regular_file(ZOR_LANGUAGE_DOC)) return {};
+    return examplesOf(zortest::readFile(ZOR_LANGUAGE_DOC));
+}
+
+class LanguageExampleTest : public testing::TestWithParam<Example> {};
+
+TEST_P(LanguageExampleTest, WritesWhatTheReferenceShows) {
+    SCOPED_TRACE(testing::PrintToString(GetParam()));
+    checkExample(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, LanguageExampleTest, testing::ValuesIn(referenceExamples()));
+
+TEST(LanguageDocTest, ReferenceHoldsItsExamples) {
+    EXPECT_GE(referenceExamples().size(), 10u)
+        << "the examples of " << ZOR_LANGUAGE_DOC << " were not found";
 }
 
 }  // namespace
